Several analysis tests can pass although the code they test does nothing. The round trip reads into the model that still holds the written data, the silhouette reload has the same flaw, and the Clear test counts two weight groups before and after. The hull-change test sets a flag early, the unit-switch test leaves many lengths at zero, and the stored silhouette index has no counterpart that loads. Make these tests start from a state in which a reader, Clear, invalidation or conversion that does nothing is noticed. Keep the existing checks, and leave the program itself unchanged.

The weakness I am after is the same in all six tests: the expected result is already present, or may already be present, before the function under test runs. Such a check says nothing when it passes. The program is probably correct in these places, so I want better starting states and a few more checks, not different expectations.

The round trip is the most serious case. It calls ReadSections on Analysis, the same object that was just written, and nothing in that object changes in between. The check that Kaper.Factor is 0.9f therefore holds if the resistance reader consumes its bytes and forgets to store them. The BytesLeft check does not help there, because it only proves that the bytes were consumed. The tank count of 1 and the tank's group have the same problem.

With a reader that drops the factor, the present lines see 0.9 before reading and 0.9 after it, and the test passes. In the new lines the factor is set to 0.5 after the buffer is written, so the same faulty reader leaves 0.5 and the check against 0.9f fails. A correct reader gives 0.9 in both versions.

The obvious alternative is to call Clear on the model before it reads. I decide against it, because the present test also proves something useful by accident: reading replaces the contents of a filled model instead of appending to them. An emptied model would lose that. I change the model instead and add a surplus tank, weight item, load case and load-case item. A tank reader that does nothing now leaves two tanks, one that appends leaves three, and only a replacing reader gives the expected one.

A weight item that was written with default values would also be a poor witness, so it gets a name, a weight of 1.5 and a centre of gravity before writing. After reading I check its name, weight and group. I also check the three load-case items by kind, and that the tank and weight-item entries refer to the objects that are now in the lists. All of these are fetched from the lists again, because the local pointers from before the read probably refer to destroyed objects.

In the Clear test, the count of two weight groups is the weak check. A new model already has two, so a Clear that ignores the groups still gives 2. I add a third group and rename the first to "Leftover". If Clear leaves the groups alone, the count is now 3. If it merely trims the list to two, the old name or a missing lightship group gives it away.

The same test says that each kind of data is changed away from its default, yet it adds no load case. I add one and expect none after Clear. I also assert the counts before Clear, including one selected tank, so that the later zeros are known to be a change. The count of two groups becomes an ASSERT, because the next checks index both groups.

The stored silhouette index test expects ECraftReadError after writing 0 at a computed offset. The offset is arithmetic over the stored layout, and an exception alone does not prove that the offset hits the index, since damage elsewhere in the section could cause a read error too. What is missing is a counterpart with the same bytes that loads.

I therefore give the model one silhouette and load index 0 again. It has to succeed, consume the whole buffer and yield exactly that silhouette. Before that I try index 1 with the one silhouette, which must still fail, because the valid range then holds only 0. This shows that the bound follows the number of silhouettes. Since three buffers differ only in the index, a small lambda inside the test builds them, and each load gets a fresh buffer whose position and error state are not affected by an earlier failure.

The unit switch test leaves Y and Z of the weight item's centre at zero, as well as X and Y of the fixed weight's centre, and it never gives either a longitudinal start. Zero stays zero under any factor, so a conversion that handled only X for one and only Z for the other would pass. I give every one of these lengths a multiple of 0.304801. For example, a Y of 0.609602 must become 2; unconverted it would stay near 0.61, and converted twice it would come to about 6.56, both far outside the tolerance of 1e-4.

The start values are negative, at -1 and -2 after conversion, so that start and end cannot be confused with each other. The header describes weight items as converted with their centre and extents, and says the positions of load-case items follow through scaling, so these expectations rest on the documented behaviour. I keep the existing tolerances.

In the hull change test, Built is set to true before the box is handed to AddCompartment and before the tank joins a load case. Either step may reset the flag, and then the later EXPECT_FALSE would hold before the hull changes at all. I do not need to know whether they do: setting Built after the setup, directly before FillingValid and SetSolved, removes the question. SetSolved only stores its value, so it does not disturb the other flags.

The wind silhouette test reads into a load case that already refers to second, which is the round-trip problem again. Switching it to first after writing means that second can only come from the buffer. The final removal has a related gap: the preceding call has already cleared the solution, so nothing shows that removing a silhouette clears it as well. I mark the load case solved again and expect it to be unsolved afterwards.

What remains to be confirmed by running the tests is that the program passes the sharper checks. They follow from what the headers promise, so a failure would point to a real defect in a reader, in Clear or in a conversion. It should then be fixed there and not by weakening the check. The changes stay inside the tests and need no new support code or includes.

@@ -63,11 +63,26 @@
   Analysis->TankList.AddTank(new TVeskTank(Analysis));
   Analysis->TankList.GetTank(0)->SetSelected(true);
   Analysis->ResistanceComponent.EndSpeed = 40;
+  Analysis->LoadCases.AddLoadCase();
+  // A new model already has the two default groups, so their number alone would be right after a
+  // Clear that leaves the groups as they are. The third group and the new name show the difference.
+  Analysis->WeightGroups.Add(new TVeskWeightGroup(Analysis));
+  Analysis->WeightGroups[0]->SetName("Leftover");
+  ASSERT_EQ(Analysis->WeightGroups.Count(), 3);
+  ASSERT_EQ(Analysis->TankList.GetCount(), 1);
+  ASSERT_EQ(Analysis->SelectedTanks.Count(), 1);
+  ASSERT_EQ(Analysis->LoadCases.GetWeightItemCount(), 1);
+  ASSERT_EQ(Analysis->LoadCases.GetCount(), 1);
   // Set by hand just before clearing, so the check below shows that Clear itself resets the flag.
   Craft->SetFileChanged(true);
   Craft->Clear();
   EXPECT_FALSE(Craft->GetFileChanged());
-  EXPECT_EQ(Analysis->WeightGroups.Count(), 2);
+  ASSERT_EQ(Analysis->WeightGroups.Count(), 2);
+  // The default pair is one lightship group and one that is not.
+  EXPECT_NE(Analysis->WeightGroups[0]->GetLightship(), Analysis->WeightGroups[1]->GetLightship());
+  EXPECT_NE(Analysis->WeightGroups[0]->GetName(), "Leftover");
+  EXPECT_NE(Analysis->WeightGroups[1]->GetName(), "Leftover");
+  EXPECT_EQ(Analysis->LoadCases.GetCount(), 0);
   EXPECT_EQ(Analysis->TankList.GetCount(), 0);
   EXPECT_EQ(Analysis->SelectedTanks.Count(), 0);
   EXPECT_EQ(Analysis->LoadCases.GetWeightItemCount(), 0);
@@ -81,6 +96,9 @@
   tank->AddCompartment(std::make_unique<TVeskTankBoxCompartment>(Analysis));
   TVeskWeightItem* weight = Analysis->LoadCases.AddWeightItem();
   weight->SetWeightGroup(Analysis->WeightGroups[0]);
+  weight->Name = "Anchor";
+  weight->Weight = 1.5f;
+  weight->CenterOfGravity = {1, 2, 3};
   TVeskLoadCase* loadCase = Analysis->LoadCases.AddLoadCase();
   loadCase->AddItem(lkTanks)->AddMember(tank);
   loadCase->AddItem(lkWeightItem)->AddMember(weight);
@@ -94,12 +112,40 @@
   // end.
   TVeskFileBuffer in = first;
   in.ResetPosition();
+  // The model is changed before it reads. If the written objects were still in place, a reader that
+  // dropped a value or a whole section would leave the right values behind. The surplus objects
+  // show that reading replaces the contents and does not add to them.
+  Analysis->WeightGroups[0]->SetName("Changed");
+  tank->SetWeightGroup(Analysis->WeightGroups[0]);
+  Analysis->TankList.AddTank(new TVeskTank(Analysis));
+  weight->SetWeightGroup(Analysis->WeightGroups[1]);
+  weight->Name = "Changed";
+  weight->Weight = 7;
+  Analysis->LoadCases.AddWeightItem();
+  loadCase->AddItem(lkFixedWeight);
+  Analysis->LoadCases.AddLoadCase();
+  Analysis->ResistanceComponent.Kaper.Factor = 0.5f;
   ReadSections(*Analysis, in);
   // Nothing left over means that the sections together read exactly as many bytes as they wrote.
   EXPECT_EQ(in.BytesLeft(), 0);
   EXPECT_EQ(Analysis->WeightGroups.Count(), 2);
   ASSERT_EQ(Analysis->TankList.GetCount(), 1);
   EXPECT_EQ(Analysis->TankList.GetTank(0)->GetWeightGroup(), Analysis->WeightGroups[1]);
+  EXPECT_EQ(Analysis->TankList.GetTank(0)->GetCount(), 1);
+  // Everything is fetched again, because reading replaces the objects created above.
+  ASSERT_EQ(Analysis->LoadCases.GetWeightItemCount(), 1);
+  const TVeskWeightItem* readWeight = Analysis->LoadCases.GetWeightItem(0);
+  EXPECT_EQ(readWeight->GetWeightGroup(), Analysis->WeightGroups[0]);
+  EXPECT_EQ(readWeight->Name, "Anchor");
+  EXPECT_FLOAT_EQ(readWeight->Weight, 1.5f);
+  ASSERT_EQ(Analysis->LoadCases.GetCount(), 1);
+  const TVeskLoadCase* readCase = Analysis->LoadCases.GetLoadCase(0);
+  ASSERT_EQ(readCase->GetCount(), 3);
+  EXPECT_EQ(readCase->GetItem(0)->Kind, lkTanks);
+  EXPECT_TRUE(readCase->GetItem(0)->HasMember(Analysis->TankList.GetTank(0)));
+  EXPECT_EQ(readCase->GetItem(1)->Kind, lkWeightItem);
+  EXPECT_TRUE(readCase->GetItem(1)->HasMember(readWeight));
+  EXPECT_EQ(readCase->GetItem(2)->Kind, lkLightship);
   EXPECT_FLOAT_EQ(Analysis->ResistanceComponent.Kaper.Factor, 0.9f);
   TVeskFileBuffer second;
   second.SetVersion(fv320);
@@ -122,17 +168,37 @@
   // The options come to 4 + 40 + 1 + 4 + 4 = 53 bytes, so the index lies at 70 plus the length of
   // the name: 78 for a name of eight bytes.
   const int at = 5 + options + 4 + 4 + 4 + int(loadCase->Name.size());
-  TVeskFileBuffer in;
-  // Copies everything before the index, writes 0 in its place and continues 4 bytes further on, so
-  // the length does not change. Index 0 is already out of range, as the model has no silhouettes.
-  in.WriteBytes(out.Data(), at);
-  in.WriteInt32(0);
-  in.WriteBytes(out.Data() + at + 4, out.Count() - at - 4);
-  in.ResetPosition();
-  in.SetVersion(fv320);
-  EXPECT_THROW(Analysis->LoadCases.LoadBinary(in), ECraftReadError);
+  // Copies everything before the index, writes another index in its place and continues 4 bytes
+  // further on, so the length does not change.
+  auto withIndex = [&out, at](int32_t index) {
+    TVeskFileBuffer in;
+    in.WriteBytes(out.Data(), at);
+    in.WriteInt32(index);
+    in.WriteBytes(out.Data() + at + 4, out.Count() - at - 4);
+    in.ResetPosition();
+    in.SetVersion(fv320);
+    return in;
+  };
+  // Index 0 is already out of range, as the model has no silhouettes.
+  TVeskFileBuffer none = withIndex(0);
+  EXPECT_THROW(Analysis->LoadCases.LoadBinary(none), ECraftReadError);
   // The same pointer as before: a failed load leaves the existing load cases in place.
   EXPECT_EQ(Analysis->LoadCases.GetLoadCase(0), loadCase);
+  EXPECT_EQ(Analysis->LoadCases.GetCount(), 1);
+
+  // With one silhouette in the model, index 1 is the first one out of range.
+  auto* silhouette = new TVeskWindSilhouette(Craft.get());
+  Craft->WindSilhouettes.Add(silhouette);
+  TVeskFileBuffer beyond = withIndex(1);
+  EXPECT_THROW(Analysis->LoadCases.LoadBinary(beyond), ECraftReadError);
+  EXPECT_EQ(Analysis->LoadCases.GetLoadCase(0), loadCase);
+  // The bytes that failed at first are now sound. This shows that the index was written to the
+  // right place and that nothing else in the section caused the failure.
+  TVeskFileBuffer sound = withIndex(0);
+  ASSERT_NO_THROW(Analysis->LoadCases.LoadBinary(sound));
+  EXPECT_EQ(sound.BytesLeft(), 0);
+  ASSERT_EQ(Analysis->LoadCases.GetCount(), 1);
+  EXPECT_EQ(Analysis->LoadCases.GetLoadCase(0)->GetWindSilhouette(), silhouette);
 }
 
 TEST_F(CraftAnalysis, UnitSwitchOfTheProjectConvertsEveryValueOnce) {
@@ -141,10 +207,14 @@
   // 0.304801 becomes 1. A second conversion would turn that length into about 3.28, far outside
   // the tolerance.
   weight->Weight = 1.016046976f;
-  weight->CenterOfGravity = {0.304801f, 0, 0};
+  // No length of the two weights is left at zero, which would be right without any conversion.
+  weight->CenterOfGravity = {0.304801f, 2 * 0.304801f, 3 * 0.304801f};
+  weight->LongitudinalStart = -0.304801f;
+  weight->LongitudinalEnd = 2 * 0.304801f;
   TVeskLoadCaseItem* fixed = Analysis->LoadCases.AddLoadCase()->AddItem(lkFixedWeight);
   fixed->Weight = 2 * 1.016046976f;
-  fixed->CenterOfGravity = {0, 0, 3 * 0.304801f};
+  fixed->CenterOfGravity = {0.304801f, 2 * 0.304801f, 3 * 0.304801f};
+  fixed->LongitudinalStart = -2 * 0.304801f;
   fixed->LongitudinalEnd = 0.304801f;
   auto* tank = new TVeskTank(Analysis);
   Analysis->TankList.AddTank(tank);
@@ -155,7 +225,14 @@
   Craft->GetProjectSettings().SetUnits(usImperial);
   EXPECT_NEAR(weight->Weight, 1, 1e-5);
   EXPECT_NEAR(weight->CenterOfGravity.X, 1, 1e-4);
+  EXPECT_NEAR(weight->CenterOfGravity.Y, 2, 1e-4);
+  EXPECT_NEAR(weight->CenterOfGravity.Z, 3, 1e-4);
+  EXPECT_NEAR(weight->LongitudinalStart, -1, 1e-4);
+  EXPECT_NEAR(weight->LongitudinalEnd, 2, 1e-4);
   EXPECT_NEAR(fixed->Weight, 2, 1e-5);
+  EXPECT_NEAR(fixed->CenterOfGravity.X, 1, 1e-4);
+  EXPECT_NEAR(fixed->CenterOfGravity.Y, 2, 1e-4);
+  EXPECT_NEAR(fixed->LongitudinalStart, -2, 1e-4);
   EXPECT_NEAR(fixed->CenterOfGravity.Z, 3, 1e-4);
   EXPECT_NEAR(fixed->LongitudinalEnd, 1, 1e-4);
   // This coordinate is kept as text, so it is converted and written anew with three decimals. The
@@ -168,14 +245,14 @@
 TEST_F(CraftAnalysis, HullChangeInvalidatesCompartmentsAndLoadCases) {
   auto* tank = new TVeskTank(Analysis);
   Analysis->TankList.AddTank(tank);
-  auto box = std::make_unique<TVeskTankBoxCompartment>(Analysis);
-  // The flags here and below are set by hand without building or solving anything, so the test
-  // shows only that the hull change resets them.
-  box->Built = true;
-  tank->AddCompartment(std::move(box));
+  tank->AddCompartment(std::make_unique<TVeskTankBoxCompartment>(Analysis));
   TVeskLoadCase* loadCase = Analysis->LoadCases.AddLoadCase();
   TVeskLoadCaseItem* item = loadCase->AddItem(lkTanks);
   item->AddMember(tank);
+  // The flags are set by hand without building or solving anything, so the test shows only that the
+  // hull change resets them. They are set after the tank and the load case are complete, so that no
+  // step of the setup can reset them before the hull change does.
+  tank->GetCompartment(0)->Built = true;
   item->FillingValid = true;
   loadCase->SetSolved(true);
   // Marking the hull as not built is the change that has to reach the tanks and load cases.
@@ -197,6 +274,9 @@
   TVeskFileBuffer out;
   out.SetVersion(fv320);
   Analysis->LoadCases.SaveBinary(out);
+  // The load case turns to the other silhouette before the section is read, so that the second one
+  // can only come from the buffer.
+  loadCase->SetWindSilhouette(first);
   TVeskFileBuffer in = out;
   in.ResetPosition();
   Analysis->LoadCases.LoadBinary(in);
@@ -214,6 +294,9 @@
   Craft->WindSilhouetteChanged(second, false);
   EXPECT_FALSE(loadCase->GetSolved());
   EXPECT_EQ(loadCase->GetWindSilhouette(), second);
+  // Solved once more, because the call before has already taken the solution away.
+  loadCase->SetSolved(true);
   Craft->WindSilhouetteChanged(second, true);
+  EXPECT_FALSE(loadCase->GetSolved());
   EXPECT_EQ(loadCase->GetWindSilhouette(), nullptr);
 }
